The descriptor keys "progress", "confirm" and "errorprefix" of doit and terminal containers accept only a text. A number there is silently ignored, so a descriptor that says "confirm": 1 gets no question, and a command without parameters runs at once.

Let a descriptor switch these texts on with a non-zero number. The container then uses standard English wording that mentions its title, or general wording when it has no title. The number 0 means no text, even after an earlier text for the same key. Texts given in full must work as they do today.

The loop in `CDoit::readNode` computes `text` for each child, and that pointer is non-null only when the child is a `JSNode::STRING`. The "progress", "confirm" and "errorprefix" cases then require both a matching key and a non-null `text`. A number under one of these keys therefore passes through the switch without any effect and without any message.

For the progress text and the error prefix, this loses some wording. For the question it is worse, because the header of the container says that a doit without parameters runs at once, after an optional question. A descriptor author who writes "confirm": 1 clearly wants that question. Today the container behaves as if the key were absent, so something like a reboot starts on the first click.

The number form is a natural thing to write, because "autoreset" in the same switch is already a number used as a flag. What is missing for the three text keys is a meaning for that number. I take the same convention: non-zero switches the text on, and 0 switches it off. The container has to supply the wording itself, and the most useful thing it knows at that point is its title.

I put the wording in a small `StandardText` record with three parts: what comes before the title, what comes after it, and a complete sentence for a container without a title. There is one constant for each key. The title stands in quotes, because titles may be verbs, nouns or whole phrases, and a sentence that built the title into its grammar would read badly for some of them. Terminal containers use the same reader, so they get the same wording, and "Run" still reads acceptably there.

Take a descriptor with the title "Reboot" and "confirm": 1. Under the present lines `text` is null for that child, the condition in the "conf" case fails, and `m_confirm` keeps whatever it had, which is null for a new container. Under the new lines `textFromNode` sees a number other than 0 and calls `standardText`, which joins `Run "`, `Reboot` and `" now?`. `m_confirm` then holds `Run "Reboot" now?`, which is 17 characters and the terminating NUL.

As a second example, take "confirm": "Really reboot?" on the same container. Today the "conf" case calls `confirm(text)`, which stores a copy of that text. With the new lines `textFromNode` takes its string branch and passes the text to `replaced`, which frees the old copy and makes a new one. The stored value is again "Really reboot?", so descriptors that spell out their texts get the result they get now.

The number 0 needs a definite meaning too. Treating it as "not given" would be possible, but a key that appears twice would then behave oddly: a text followed by 0 would keep the text, although the last value asks for none. I free the old text and return null, so the last usable value wins, just as a second text already replaces the first. This is a visible difference from today, where a number after a text leaves the text alone.

Values of other types, such as an object or an array, still do nothing, because `textFromNode` returns the old pointer for them. The same holds for a string node whose text pointer is null, which the present `&& text` condition also skips. I read the number with `getU64` rather than `getU32`, because `getU32` truncates to 32 bits and a value such as 0x100000000 would then count as 0. For a question that guards a command, a non-zero number should not turn into "do not ask".

The order of keys in the descriptor matters only if the title is still unknown when the loop runs. `setupFromNode` runs before the loop and reads the common container keys, and the title is probably among them. That should be checked, but the outcome is harmless either way: with a null or empty title, `standardText` copies the `untitled` sentence, and the question becomes "Run the command now?". So the question is still asked, only with less detail.

I considered choosing the wording later, when the window or the runtime object is made. That would pick up a title changed after reading, but the container would have to remember that a standard text was requested, which means new members in the class declaration. Building the text while reading needs no new state. The three existing members then hold an ordinary heap text, and whatever consumes them today should need no change.

Another option is to let the builder calls `progress`, `confirm` and `errorPrefix` accept a flag as well. I leave them alone. Code that builds a container can write its wording directly, and an overload for a number would make a call with a literal 0 ambiguous with a null pointer. The gap concerns descriptors, so the solution stays in the reader.

For joining the parts I use `malloc` and `memcpy`, because the members are freed with `free` and the neighbouring `replaced` already works with C texts from `copyText`. This is why `<string.h>` is needed. If the allocation fails, `standardText` falls back to copying the fixed sentence. Returning null at once would mean "no question", which is the wrong direction for that key, and the shorter copy at least has a chance to succeed.

Once the three cases go through `textFromNode`, nothing in the loop uses the local `text` any more, so it goes away. I also document the accepted forms above `readNode`, because a number in place of a text is something a descriptor author must be able to look up. The "cmd" and "autoreset" cases need no change for this.

A test should read a doit titled "Reboot" with "confirm": 1 and expect `getConfirm()` to be exactly `Run "Reboot" now?`. The same node without a title should give "Run the command now?". Further cases should pin that "confirm": 0 leaves `getConfirm()` null, also after an earlier text under the same key, that a full text is kept word for word, and that an array value changes nothing. The container tests already build containers through `doitContainerFromNode` and `terminalContainerFromNode`, so these cases would fit beside them. One of them should use a terminal node, to show that both kinds share the reader.

@@ -13,12 +13,38 @@
 #include "widgets/message_box.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // One hook for the whole process, shared by every terminal container; passing null to
 // setTerminalOpener puts openTerminal back on its logging branch.
 TerminalOpener terminalOpener = nullptr;
+
+// The wording of a text that a descriptor switches on with a number instead of writing it out:
+// the container's title goes between before and after; untitled is the whole text for a container
+// without a title.
+struct StandardText {
+    char const* before;
+    char const* after;
+    char const* untitled;
+};
+
+StandardText const standardProgress = {
+    "Running \"",
+    "\"...",
+    "Running the command...",
+};
+StandardText const standardConfirm = {
+    "Run \"",
+    "\" now?",
+    "Run the command now?",
+};
+StandardText const standardErrorPrefix = {
+    "Couldn't run \"",
+    "\"",
+    "Couldn't run the command",
+};
 
 // Given to every terminal object: the opener is looked up at each run, so
 // that one set after the services started is used too.
@@ -66,6 +92,38 @@
 char* replaced(char* old, char const* text) {
     free(old);
     return copyText(text);
+}
+
+// A new heap text with the standard wording for the title (release it with free()).
+char* standardText(StandardText const& standard, char const* title) {
+    if (!title || !*title)
+        return copyText(standard.untitled);
+    size_t before = strlen(standard.before);
+    size_t middle = strlen(title);
+    size_t after = strlen(standard.after);
+    char* text = static_cast<char*>(malloc(before + middle + after + 1));
+    // No room for the joined text: the fixed one is still better than none, since a missing
+    // question would let the command run unasked.
+    if (!text)
+        return copyText(standard.untitled);
+    memcpy(text, standard.before, before);
+    memcpy(text + before, title, middle);
+    // The end of the text is copied with the last part.
+    memcpy(text + before + middle, standard.after, after + 1);
+    return text;
+}
+
+// What a text key of a descriptor makes of the text held so far: a string replaces it, a number
+// other than 0 replaces it with the standard text, 0 drops it, and any other value keeps it.
+char* textFromNode(char* old, JSNode const* value, StandardText const& standard,
+                   char const* title) {
+    if (value->type == JSNode::STRING)
+        return value->value.text ? replaced(old, value->value.text) : old;
+    if (value->type != JSNode::NUMBER)
+        return old;
+    free(old);
+    // All 64 bits count, so that no number other than 0 is taken for 0.
+    return value->getU64(0) != 0 ? standardText(standard, title) : nullptr;
 }
 
 } // namespace
@@ -253,15 +311,17 @@
 
 // --- descriptor readers ---
 
+// "progress", "confirm" and "errorprefix" each take a text, or a number that says whether there
+// is one: 0 for none, any other number for the standard wording with the container's title.
+// When a key comes twice, the later text or number counts.
 void CDoit::readNode(JSNode* node) {
     // The list node from the common keys is held until after the loop, so the doit keys are read
-    // before the slots are added.
+    // before the slots are added. The common keys come first: the standard texts use the title.
     JSNode* list = setupFromNode(node);
     for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
         char const* key = child->key;
         if (!key)
             continue;
-        char const* text = child->type == JSNode::STRING ? child->value.text : nullptr;
         // leadWord picks the case from the start of the key, and within most cases keyIs then
         // checks the full key.
         switch (leadWord(key)) {
@@ -271,16 +331,16 @@
             m_command = child->type == JSNode::NUMBER ? child->getU32(0) : 0xFFFFFFFFu;
             break;
         case keyWord("prog"):
-            if (keyIs(key, "progress") && text)
-                progress(text);
+            if (keyIs(key, "progress"))
+                m_progress = textFromNode(m_progress, child, standardProgress, getTitle());
             break;
         case keyWord("conf"):
-            if (keyIs(key, "confirm") && text)
-                confirm(text);
+            if (keyIs(key, "confirm"))
+                m_confirm = textFromNode(m_confirm, child, standardConfirm, getTitle());
             break;
         case keyWord("erro"):
-            if (keyIs(key, "errorprefix") && text)
-                errorPrefix(text);
+            if (keyIs(key, "errorprefix"))
+                m_errorPrefix = textFromNode(m_errorPrefix, child, standardErrorPrefix, getTitle());
             break;
         case keyWord("auto"):
             // A value read as 0 turns autoreset off; any other number turns it on.
